The save tests for profile rows say too little about what the project holds afterwards. The refused content save is judged only by the number of contents. The refused list has one row, like the project, so the check would still pass if that row had replaced the kept entry. After a failed write, the project's rows are not checked at all. Compare the full rows after refused, failed and successful saves, including that a content save leaves the players alone. The simulated full disk must not swallow the messages of failing checks.

The weakest check is the one after the refused save in RefusedOrFailedSaves. The project starts with a single content, "keep", and the refused list also has a single row, "c" with duration "12a". The test then expects data.contents.size() to be 1 and labels this "a refused save changes nothing". Replacing one entry by one row also leaves a size of 1, so the label promises more than the comparison can show.

Suppose SaveProfileRows stored the rows first and validated them afterwards. It would still return SaveRowsResult::Invalid with kDurationOutOfRange, data.contents would hold "c" instead of "keep", and the present check would compare 1 with 1 and pass. When the full rows are compared instead, the expected row begins with "keep" and the actual one with "c", so the check fails. With the correct behaviour, both sides are the "keep" row and the check passes.

RowsOf is the natural tool for this, because it turns the project back into rows that compare with a plain list, and the test already uses it after the successful content save. Comparing only content_id would catch the replacement above, but it would miss an entry whose other fields had been altered. For the same reason I give "keep" an agent, a file name and a description instead of empty strings, since a cleared field would otherwise look the same as an untouched one. The duration 1 appears as "1" in the expected row, because RowsOf formats it as text.

A single bad row also leaves one kind of mistake open, which is taking the good rows of a list and stopping at the bad one. I therefore add a second refused save with a valid row "good" before an invalid row "bad". It should be Invalid, list only row 1 in failedRows, and leave the "keep" row as it was. The first refused save gets the matching check that row 0 failed. As both calls use the same RowValidation, the second one also pins that the earlier result is replaced, not extended. The existing comparison of the file's bytes then covers both refusals.

The failed write has a different contract. ProfileRows.h documents WriteFailed as the case in which the lists took the rows but the file could not be written. The test checks only the result and the file, so nothing there notices if the project were left with its old content. I compare RowsOf with many, the twenty rows that were passed in. Their durations are all "1", so they should come back with the same text. I also expect validation.Passed(), because this save fails at the write and not at the rules.

That comparison makes the lifetime of FileSizeLimit matter. The limit applies to the whole process, and fullDisk lives until the end of the test, so the checks run under it too. If the test output is redirected to a file, a failing check could not write its message beyond byte 64 of that file, and a mismatch over twenty rows would lose its explanation. I put the limit in a block around the save alone and keep the result in a variable. The destructor restores the old limit before anything is compared. The write itself still runs under the 64-byte limit, so the simulated failure is the same.

The successful player save has a milder form of the same gap. It checks that there are two players and that the second one's description1 is 1023 characters long, but it says nothing about the first player in memory. I keep both checks and add a comparison of all rows, so that "Oslo" and "x" of p1 and the order of the two players are pinned as well.

The list of expected players then serves a second time after the content save. SaveProfileRows is documented to replace the entries of the saved kind, so the players should be the same as before. Comparing with savedPlayers again shows this without another save. All these expectations follow from the documented behaviour of SaveProfileRows and RowsOf, so no program code has to change.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(validation.Passed());
     ASSERT_EQ(data.players.size(), 2u) << "the row without a key is skipped";
     EXPECT_EQ(data.players[1].description1, std::string(1023, 'd'));
+    // Every cell is compared, so p1's texts and the order of the two players are pinned too.
+    const std::vector<ProfileRow> savedPlayers = {{"p1", "Oslo", "", "x"},
+                                                  {"p2", std::string(1023, 'd'), "", ""}};
+    EXPECT_EQ(RowsOf(ProfileKind::Player, data), savedPlayers);
     EXPECT_EQ(
         ReadBytes(ProfileFilePath(folder, "Demo", ProfileKind::Player)),
         "[summary]\r\nproject=from file\r\nversion=1\r\ndescription_count=3\r\ndescription1=City\r\n"
@@ -126,6 +130,8 @@
     EXPECT_EQ(
         RowsOf(ProfileKind::Content, data),
         (std::vector<ProfileRow>{{"c1", "Acme", "a.mp4", "0", "first"}, {"c2", "Bolt", "b.mp4", "60", ""}}));
+    // Only the rows of the saved kind are replaced.
+    EXPECT_EQ(RowsOf(ProfileKind::Player, data), savedPlayers) << "a content save leaves the players alone";
 }
 
 TEST_F(ProfileRowsTest, RefusedOrFailedSaves) {
@@ -133,26 +139,42 @@
     std::string path = ProfileFilePath(folder, "Demo", ProfileKind::Content);
     WriteBytes(path, "[content_summary]\r\n");
     _QM_PROJECT data;
-    data.contents = {{"keep", "", "", 1, ""}};
+    data.contents = {{"keep", "Acme", "a.mp4", 1, "first"}};
+    const std::vector<ProfileRow> kept = {{"keep", "Acme", "a.mp4", "1", "first"}};
     RowValidation validation;
     // "12a" fails the duration rule, so the save is Invalid and only kDurationOutOfRange is
-    // reported.
+    // reported. The refused list is as long as the project's, so the rows themselves are compared.
     EXPECT_EQ(SaveProfileRows(ProfileKind::Content, folder, "Demo", data, {{"c", "", "", "12a", ""}}, {""},
                               validation),
               SaveRowsResult::Invalid);
     EXPECT_EQ(validation.messages, std::vector<std::string>{kDurationOutOfRange});
-    EXPECT_EQ(data.contents.size(), 1u) << "a refused save changes nothing";
+    EXPECT_EQ(validation.failedRows, std::vector<std::size_t>{0});
+    EXPECT_EQ(RowsOf(ProfileKind::Content, data), kept) << "a refused save changes nothing";
+
+    // A valid row ahead of the failing one is not taken either.
+    EXPECT_EQ(SaveProfileRows(ProfileKind::Content, folder, "Demo", data,
+                              {{"good", "", "", "1", ""}, {"bad", "", "", "12a", ""}}, {""}, validation),
+              SaveRowsResult::Invalid);
+    EXPECT_EQ(validation.messages, std::vector<std::string>{kDurationOutOfRange});
+    EXPECT_EQ(validation.failedRows, std::vector<std::size_t>{1});
+    EXPECT_EQ(RowsOf(ProfileKind::Content, data), kept) << "no row of a refused save is taken";
     EXPECT_EQ(ReadBytes(path), "[content_summary]\r\n");
 
     // Twenty valid content rows make a file much longer than 64 bytes.
     std::vector<ProfileRow> many(20, ProfileRow{});
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = {std::to_string(i), "agent", "file", "1", ""};
-    // Until the end of the test no file may grow beyond 64 bytes, so the write fails with
-    // WriteFailed and the existing file keeps its old bytes.
-    FileSizeLimit fullDisk(64);
-    EXPECT_EQ(SaveProfileRows(ProfileKind::Content, folder, "Demo", data, many, {""}, validation),
-              SaveRowsResult::WriteFailed);
+    // While the save runs no file may grow beyond 64 bytes, so the write fails with WriteFailed.
+    // The limit ends before the checks, because their messages may go to a file as well.
+    SaveRowsResult result = SaveRowsResult::Saved;
+    {
+        FileSizeLimit fullDisk(64);
+        result = SaveProfileRows(ProfileKind::Content, folder, "Demo", data, many, {""}, validation);
+    }
+    EXPECT_EQ(result, SaveRowsResult::WriteFailed);
+    EXPECT_TRUE(validation.Passed()) << "the rows are valid, only the write fails";
+    // The project has taken the new rows, while the existing file keeps its old bytes.
+    EXPECT_EQ(RowsOf(ProfileKind::Content, data), many);
     EXPECT_EQ(ReadBytes(path), "[content_summary]\r\n");
 }
 
